When the answer fuzzer stops on a wrong value, its message names the check and the text, but not the number that was read or the number that was expected. A last-bit rounding error therefore cannot be judged from the log. Each failed check that compares a value read from a text should report both numbers, precisely enough to tell neighbouring long doubles apart. The quoted text should also be unambiguous in every failure message: control characters, non-ASCII characters and a NUL must be recognisable. What passes and what fails must stay the same.

Every failure ends in fehler, which prints the name of the check and the text in quotes, then aborts. For a syntax failure that is nearly enough, because the text is the whole story. For a value failure it is not. At "Wert nicht korrekt gerundet" the code holds both *gelesen and soll, has just compared them with gleich, and then drops both. Whoever reads the log learns that the two differ, but not by how much or in which direction.

That difference decides where to look next. One unit in the last place points at the final rounding, a factor of ten points at the exponent, and a wrong sign on a zero points at the sign handling. Today one has to rerun the input in a debugger to tell these apart. Seven checks have this shape: the three in the reading test that know soll, and the four in the round trip that compare a value they have read. I want all seven to print the pair.

I add an overload of fehler that takes the two values, so the two-argument form stays for the failures that have no expected number. Building the numbers into the was string at each call would also work, but it would repeat the formatting seven times. Each value appears twice, once in decimal and once with %La. The decimal form uses LDBL_DECIMAL_DIG significant digits, which is enough to separate any two long doubles, and <cfloat> defines that constant. The hexadecimal form shows the bits directly, which suits a check that demands bit-for-bit agreement.

Take the input "0,1" and suppose the reader returned the long double just below the right one, on a platform with a 64-bit significand. The present output is only: Wert nicht korrekt gerundet: "0,1". With the new output, two more lines follow, with gelesen as 0.0999999999999999999946 and soll as 0.100000000000000000001. Their hexadecimal forms differ by one in the last digit, so it is plain at a glance that this is a rounding slip. A plain %Lg would print 0.1 for both and help nobody.

The second weakness is the quoted text itself. It goes through %s with c_str(), so a NUL cuts the message short, and a tab or an escape character reaches the terminal raw. A fuzzer produces exactly such inputs. If a tab followed by 5 were wrongly accepted, the message would look like a few blanks and a 5, and blanks are legal in an answer. With lesbar the text reads \x095 instead. Each escape has exactly two hexadecimal digits, so the trailing 5 is clearly the character after the tab. Quotes and backslashes are escaped as well, since otherwise the end of the text or a literal \x09 in the input would be ambiguous. Non-ASCII characters appear as their UTF-8 bytes, which also exposes digits from other scripts that only look like ASCII ones.

In the round trip, the meaning of soll needs some care. For "Breite 10 liest anders" I pass *gelesenBreit as the value read and *gelesen as the expected one, because the wide text has to read like the narrow one. For "0 falsch geschrieben" and "mehr als 5e-9 daneben" the reference is x, the stored value, so x goes in as soll. The last of these checks allows a tolerance, so there soll is the centre of the permitted range and not an exact demand. The nine-digit check keeps its decimal in the message and gains the two values beside it.

An infinite soll needs no special case: printf writes inf in both notations. A negative zero keeps its sign in both too, which matters because gleich compares signbit.

No condition changes, so the same inputs pass and the same inputs abort, and fehler remains [[noreturn]] in both forms, which the dereferences of gelesen after a failed check rely on. There is little to pin down in a test of its own, as these lines run only just before abort. Breaking one comparison locally for a moment is enough to look at the output, ideally once with a value failure and once with a text that contains a tab.

@@ -22,8 +22,35 @@
 
 namespace {
 
+// The text in printable ASCII: any other byte, the quote and the backslash become \xNN, so that
+// a tab, a NUL or a foreign digit in an input can be recognised in the message.
+std::string lesbar(const std::string& text) {
+  std::string ergebnis;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      ergebnis += c;
+      continue;
+    }
+    std::array<char, 5> puffer{};
+    std::snprintf(puffer.data(), puffer.size(), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    ergebnis += puffer.data();
+  }
+  return ergebnis;
+}
+
 [[noreturn]] void fehler(const char* was, const std::string& text) {
-  std::fprintf(stderr, "%s: \"%s\"\n", was, text.c_str());
+  std::fprintf(stderr, "%s: \"%s\"\n", was, lesbar(text).c_str());
+  std::abort();
+}
+
+// For a wrong value: also shows the value read and the one expected, in decimal with enough
+// digits to tell any two long doubles apart, and in hexadecimal to compare the bits.
+[[noreturn]] void fehler(const char* was, const std::string& text, long double gelesen,
+                         long double soll) {
+  std::fprintf(stderr, "%s: \"%s\"\n  gelesen: %.*Lg (%La)\n  soll:    %.*Lg (%La)\n", was,
+               lesbar(text).c_str(), LDBL_DECIMAL_DIG, gelesen, gelesen, LDBL_DECIMAL_DIG, soll,
+               soll);
   std::abort();
 }
 
@@ -136,7 +163,7 @@
   const long double soll = std::strtold(c.c_str(), nullptr);
   if (std::isinf(soll)) {
     if (gelesen) {
-      fehler("Wert über dem Bereich angenommen", text);
+      fehler("Wert über dem Bereich angenommen", text, *gelesen, soll);
     }
     return;
   }
@@ -145,12 +172,12 @@
   }
   if (std::fabs(soll) < LDBL_MIN) {
     if (*gelesen != 0 && !gleich(*gelesen, soll)) {
-      fehler("winziger Wert falsch gelesen", text);
+      fehler("winziger Wert falsch gelesen", text, *gelesen, soll);
     }
     return;
   }
   if (!gleich(*gelesen, soll)) {
-    fehler("Wert nicht korrekt gerundet", text);
+    fehler("Wert nicht korrekt gerundet", text, *gelesen, soll);
   }
 }
 
@@ -206,21 +233,21 @@
     fehler("eigener Zahltext abgelehnt", text);
   }
   if (!gleich(*gelesen, *gelesenBreit)) {
-    fehler("Breite 10 liest anders", text);
+    fehler("Breite 10 liest anders", text, *gelesenBreit, *gelesen);
   }
   if (x == 0) {
     if (*gelesen != 0) {
-      fehler("0 falsch geschrieben", text);
+      fehler("0 falsch geschrieben", text, *gelesen, x);
     }
     return;
   }
   const long double soll = std::strtold(neunStellen(x).c_str(), nullptr);
   if (!gleich(*gelesen, soll)) {
-    fehler(("nicht die neunstellige Dezimalzahl " + neunStellen(x)).c_str(), text);
+    fehler(("nicht die neunstellige Dezimalzahl " + neunStellen(x)).c_str(), text, *gelesen, soll);
   }
   const long double abstand = std::fabs(*gelesen - static_cast<long double>(x));
   if (abstand > 5e-9L * std::fabs(static_cast<long double>(x)) * (1 + 0x1p-60L)) {
-    fehler("mehr als 5e-9 daneben", text);
+    fehler("mehr als 5e-9 daneben", text, *gelesen, x);
   }
 }
 
